The sink writer looks only at the sign of `MF_MT_DEFAULT_STRIDE` and always reads rows packed at four bytes per pixel. An input whose rows are padded is accepted, yet every row after the first is read from the wrong place, so the video comes out slanted. Padded rows should be encoded correctly in both row orders. A stride that cannot describe rows of 32-bit pixels should be refused with `MF_E_INVALIDMEDIATYPE`, and a buffer too short for the declared rows with `MF_E_BUFFERTOOSMALL`. A refused input type should leave the row layout alone, and a changed layout must not make pictures pass as repeats.

`SetInputMediaType` reads `MF_MT_DEFAULT_STRIDE`, but all it keeps is `bottomUp_`, which records whether the value is negative. The magnitude is dropped. `WriteSample` then computes `rowBytes` as `width_ * 4` and uses it for the length check, for the position of the first row, for `frame.stride` and for the first row of the last buffer. The input type can therefore declare one distance between rows while the pixels are read with another, and no error comes back.

Padding is an ordinary property of picture memory, because many producers align each row to 64 or 256 bytes. Take a picture of 1366 by 768 with rows aligned to 64 bytes. The pixels of a row take 5464 bytes and the stride is 5504. The present lines accept this type and read row 1 at offset 5464, although it starts at 5504. Row 1 therefore begins with 10 pixels of padding, and each further row shifts by another 10 pixels, which gives the slanted picture.

The length check does not catch this. It asks for 5464 * 768 = 4196352 bytes, while a fully padded buffer holds 4227072, so the sample passes. The read simply stops early, and the last five rows in memory are never reached. With a stride of -5504 the first row of the picture is taken from offset 4190888 instead of 4221568, so even the top row is wrong.

The remedy is to keep the whole layout rather than one flag. I introduce a small `RowLayout` with the distance between rows in memory, called `pitch`, and the row order. It answers the three questions that `WriteSample` has: where the first row of the picture is, what signed stride to hand on, and how many bytes the buffer must hold. Keeping the three answers together matters, because the fault comes from arithmetic that is repeated without regard to the declared stride.

The other obvious route is to refuse every stride other than plus or minus `width * 4`. That would be honest, but it turns away inputs that the code behind this class can already take. `ffmpeg::Frame` has a signed `stride` of its own, documented as the bytes between rows, and `CompareBlocks` takes a source stride as well. Copying padded pictures into a packed buffer would work too, but the comment in `WriteSample` says that the pixels are never copied, and I want that to stay true.

For the example, the new lines give `pitch` 5504 and a required length of 5504 * 767 + 5464 = 4227032 bytes. The stride handed on is 5504, or -5504 for rows stored bottom first, and in that case the first row is at 4221568. I count only the pixels of the last row in memory and not its padding, since nothing in the picture lies there and some producers end their allocation at the last pixel. A buffer that holds the padding as well passes too.

Packed input must come out exactly as before. For a width of 1920, a stride of 7680 gives a pitch of 7680, and the required length becomes 7680 * (height - 1) + 7680, which equals the present product. A type without a stride still means packed rows, top row first, and I keep the comment that explains that choice. `AddStream` also sets this packed layout, so a sample written before any input type is set is measured as it is now and does not meet a pitch of zero.

Some strides cannot describe the picture at all. A stride of 1000 for a width of 1366 would make the rows overlap, yet the present lines accept it and read packed rows. `GetRowLayout` refuses any magnitude below `width * 4`, which includes zero, and `SetInputMediaType` returns `MF_E_INVALIDMEDIATYPE`, the code that it already uses for types it cannot honour. I also refuse magnitudes that are not a multiple of four. Every row starts on a pixel boundary today, and I do not want to hand the conversion code something that it has never been given.

The most negative 32-bit value needs care, because its magnitude does not fit in an `int`. I widen the stride to `INT64` before negating it, and refuse a magnitude above 0x7fffffff. The required length is computed in `UINT64`, since a large pitch times the height can exceed 32 bits. Without that, the product could wrap and a short buffer would seem long enough.

The order of work in `SetInputMediaType` changes as well. At present `bottomUp_` is overwritten before `writer_->SetInput` is called, so a type that the writer refuses still flips the row order of later samples. The new lines store the layout only after `SetInput` succeeds, and they pass its status on. A refused type then has no effect on how pictures are read.

The handling of repeated pictures depends on the layout too. `WriteSample` compares a new picture with the last buffer through `CompareBlocks`, whose declaration says that both pictures are laid out alike, and it receives a single stride. If the layout changes between two samples, the old buffer would be read with the new stride. The same buffer sent again with an untouched stamp would also count as unchanged, although its bytes now mean a different picture. I have not checked whether the writer accepts a new input type after writing has begun, but this class should not depend on the answer.

When the accepted layout differs from the current one, I therefore call `ForgetLastBuffer`, and that function now clears `lastStamp_` as well. The next frame goes out without claims about what is unchanged, and by the comment on `ffmpeg::Frame` the writer then compares it with its own last conversion. Storing a layout beside the last buffer would only help to decide that the two cannot be compared, so forgetting is simpler. If the same layout is set again, the buffer is kept and nothing is lost.

I also replace `lastData_` with `lastFirstRow_`, the pointer already computed for the frame. The comparison then needs no second calculation of where the rows of the last buffer begin, and that calculation was one of the places where the packed assumption was hidden. The pointer is taken from `frame.firstRow` before the frame is moved into `Write`, and it refers to the same memory that `lastBuffer_` keeps alive.

One result is stricter. A caller that declares a padded stride but fills a packed buffer gets a correct picture today by accident, and will now get `MF_E_BUFFERTOOSMALL`. Tests should encode the same picture packed and padded, in both row orders, and expect the same decoded frames, with padding filled with a loud colour so that a slip shows. They should also pin the exact minimum length and one byte less, the refusal of strides of 0, 1000 and the most negative value, and a type without a stride.

@@ -46,6 +46,51 @@
 bool EncoderTakes(UINT32 width, UINT32 height) {
     UINT64 across = (UINT64(width) + 15) / 16, down = (UINT64(height) + 15) / 16;
     return across * down <= 36864 && across <= 543 && down <= 543;
+}
+
+// Where the rows of a picture of 32-bit pixels lie in its buffer.
+struct RowLayout {
+    // Bytes from one row in memory to the next: more than the pixels of a row
+    // take where the rows are padded.
+    UINT32 pitch = 0;
+    // Whether the last row of the picture comes first in memory.
+    bool bottomUp = false;
+
+    // The top row of the picture in a buffer that starts at `data`.
+    const BYTE* FirstRow(const BYTE* data, UINT32 height) const {
+        return bottomUp ? data + size_t(height - 1) * pitch : data;
+    }
+    // Bytes from a row of the picture to the row below it.
+    int Stride() const { return bottomUp ? -static_cast<int>(pitch) : static_cast<int>(pitch); }
+    // The least that a buffer must hold. The padding after the last row in
+    // memory is never read and may be missing.
+    UINT64 BytesNeeded(UINT32 width, UINT32 height) const {
+        return UINT64(pitch) * (height - 1) + UINT64(width) * 4;
+    }
+};
+
+// Rows without padding, top row first.
+RowLayout PackedRows(UINT32 width) { return RowLayout{width * 4, false}; }
+
+// Reads the row layout from an input type. A negative stride says that RGB
+// rows come bottom first. Without a stride the rows are read packed and top
+// first, as Windows' colour converter reads them (its video processor would
+// read them the other way): a caller that leaves it out gets no kinder guess
+// here than there. False for a stride that cannot describe such a picture:
+// rows that overlap, or that do not start a whole number of pixels apart.
+bool GetRowLayout(IMFMediaType* type, UINT32 width, RowLayout* rows) {
+    const RowLayout packed = PackedRows(width);
+    UINT32 value = 0;
+    if (FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &value))) {
+        *rows = packed;
+        return true;
+    }
+    // In 64 bits, where the lowest 32-bit stride has a magnitude too.
+    const INT64 stride = static_cast<INT32>(value);
+    const INT64 pitch = stride < 0 ? -stride : stride;
+    if (pitch < packed.pitch || pitch % 4 != 0 || pitch > 0x7fffffff) return false;
+    *rows = RowLayout{static_cast<UINT32>(pitch), stride < 0};
+    return true;
 }
 
 class SinkWriter final : public ComObject<IMFSinkWriter, &IID_IMFSinkWriter> {
@@ -92,6 +137,8 @@
         if (FAILED(hr)) return hr;
         width_ = width;
         height_ = height;
+        // Until an input type says otherwise.
+        rows_ = PackedRows(width);
         frameRate_ = (UINT64(num) << 32) | den;
         *streamIndex = static_cast<DWORD>(index);
         return S_OK;
@@ -111,13 +158,17 @@
             (SUCCEEDED(input->GetUINT64(MF_MT_FRAME_RATE, &rate)) && rate != frameRate_) ||
             !ProgressiveOrUnset(input) || !SquarePixelsOrUnset(input))
             return MF_E_INVALIDMEDIATYPE;
-        // A negative stride says that RGB rows come bottom first. Without a
-        // stride the rows are read top first, as Windows' colour converter
-        // reads them (its video processor would read them the other way): a
-        // caller that leaves it out gets no kinder guess here than there.
-        UINT32 stride = 0;
-        bottomUp_ = SUCCEEDED(input->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && static_cast<INT32>(stride) < 0;
-        return writer_->SetInput(static_cast<int>(streamIndex), static_cast<int>(width), static_cast<int>(height));
+        RowLayout rows;
+        if (!GetRowLayout(input, width, &rows)) return MF_E_INVALIDMEDIATYPE;
+        HRESULT hr =
+            writer_->SetInput(static_cast<int>(streamIndex), static_cast<int>(width), static_cast<int>(height));
+        // A type that the writer refuses changes nothing about the rows.
+        if (FAILED(hr)) return hr;
+        // Under another layout the same bytes are another picture: the last
+        // buffer says nothing about the next one any more.
+        if (rows.Stride() != rows_.Stride()) ForgetLastBuffer();
+        rows_ = rows;
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE BeginWriting() override { return writer_->Begin(); }
@@ -149,26 +200,27 @@
             buffer->Release();
             return hr;
         }
-        DWORD rowBytes = width_ * 4;
-        if (length < rowBytes * height_) {
+        if (length < rows_.BytesNeeded(width_, height_)) {
             buffer->Unlock();
             buffer->Release();
             return MF_E_BUFFERTOOSMALL;
         }
         // The writer reads the pixels on its own thread: the buffer stays
-        // locked and referenced until then, and is never copied.
+        // locked and referenced until then, and is never copied. Padded rows
+        // are stepped over by the stride.
         ffmpeg::Frame frame;
-        frame.firstRow = bottomUp_ ? data + size_t(height_ - 1) * rowBytes : data;
-        frame.stride = bottomUp_ ? -static_cast<int>(rowBytes) : static_cast<int>(rowBytes);
+        frame.firstRow = rows_.FirstRow(data, height_);
+        frame.stride = rows_.Stride();
         if (!unchanged && lastBuffer_ != nullptr && lastBuffer_ != buffer) {
             // Compared here, block by block, while the caller still keeps
             // its hands off the last buffer: the writer then converts only
             // the blocks that differ.
             bool lastLocked = false;
             if (MemoryBufferLockStamp(lastBuffer_, &lastLocked) == lastStamp_ && !lastLocked) {
-                const BYTE* lastFirstRow = bottomUp_ ? lastData_ + size_t(height_ - 1) * rowBytes : lastData_;
+                // One stride serves both pictures: the last buffer is
+                // forgotten when the row layout changes.
                 frame.unchangedBlocks.resize(size_t((width_ + 15) / 16) * ((height_ + 15) / 16));
-                unchanged = ffmpeg::CompareBlocks(frame.firstRow, lastFirstRow, frame.stride, static_cast<int>(width_),
+                unchanged = ffmpeg::CompareBlocks(frame.firstRow, lastFirstRow_, frame.stride, static_cast<int>(width_),
                                                   static_cast<int>(height_), frame.unchangedBlocks.data()) == 0;
                 if (unchanged) frame.unchangedBlocks.clear();
             }
@@ -180,7 +232,7 @@
         buffer->AddRef();
         if (lastBuffer_ != nullptr) lastBuffer_->Release();
         lastBuffer_ = buffer;
-        lastData_ = data;
+        lastFirstRow_ = frame.firstRow;
         frame.done = [buffer] {
             buffer->Unlock();
             buffer->Release();
@@ -207,17 +259,20 @@
     UINT32 height_ = 0;
     UINT64 frameRate_ = 0;
     bool noEncoder_ = false;  // AddStream's pictures are larger than the encoders take
-    bool bottomUp_ = false;
+    RowLayout rows_;  // of the input pictures
     // The last buffer written, held so that the next can be compared with
-    // it, and the stamp of the writer's own Lock of it.
+    // it, the top row of its picture, and the stamp of the writer's own Lock
+    // of it. Its rows are laid out as rows_ says.
     IMFMediaBuffer* lastBuffer_ = nullptr;
-    const BYTE* lastData_ = nullptr;
+    const BYTE* lastFirstRow_ = nullptr;
     UINT64 lastStamp_ = 0;
 
+    // Afterwards no buffer, not even the same one again, counts as unchanged.
     void ForgetLastBuffer() {
         if (lastBuffer_ != nullptr) lastBuffer_->Release();
         lastBuffer_ = nullptr;
-        lastData_ = nullptr;
+        lastFirstRow_ = nullptr;
+        lastStamp_ = 0;
     }
     bool sampleWritten_ = false;
 };
